The number text tests leave gaps around Format: left alignment, argument indexes and star sizes are not checked with rounded halves, and neither are %n, %e and FloatToStrF under a decimal comma locale. Please cover these, so that a regression in padding or separators is noticed.

The table of halves checks Format with bare precisions, apart from one width in '%5.1f': '%.1f|%.1f' with 99.95 and 9.95 for the carry, '%.1n|%.0n' with 1234.25 and -2.5 for thousands, then the significant digits of %e and %g. These pin the rounding, but, beyond that one width, not what happens to the digits afterwards. The library documents more for Format: an index such as %0:s, left alignment with a minus, and a width and precision that may each be a star. A mistake there, such as padding on the left despite the minus or taking the star arguments in the wrong order, would pass these cases.

The separators are the other half of the same gap. The interpreter alone writes a point and a comma, so its table can say nothing about a user whose decimal mark is a comma. checkInLocales already runs one table of expressions under en_US and de_DE, so I use it for Format and FloatToStrF instead of repeating setLocale calls by hand. The alignment, index and star syntax goes into the interpreter's table, because it does not depend on the program.

I choose exact binary halves, so the expected digits need no reference computation. Format('[%-6.1f]', [2.25]) rounds to 2.3 and must be padded on the right to six characters. Format('[%*.*f]', [7, 2, 0.125]) takes width 7 and precision 2 from its arguments and gives 0.13 behind three blanks. Square brackets in the format text make the padding visible in the expected strings. With '%1:.1f %0:.1f', the values 2.25 and -2.25 have to come out in swapped order.

In the locale table, Format('[%-10.2n]', [1234.125]) is [1,234.13  ] in en_US and [1.234,13  ] in de_DE: both marks change, while the width stays at ten. A half that rounds up a grouped integer, 1234567.5 with %.0n, gives 1,234,568 and 1.234.568. The exponent forms change only their decimal mark. These are additional checks only: the present expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,11 @@
         // A carry into a new digit, and one that stops short of it.
         {"textout(Format('%.1f|%.1f', [99.95, 9.95]));", "100.0|9.9|"},
         {"textout(Format('%.1n|%.0n', [1234.25, -2.5]));", "1,234.3|-3|"},
+        // Left alignment, width and precision from the arguments, and arguments by index.
+        {"textout(Format('[%-6.1f][%8.0f]', [2.25, -2.5])); "
+         "textout(Format('[%*.*f]', [7, 2, 0.125])); "
+         "textout(Format('%1:.1f %0:.1f', [2.25, -2.25]));",
+         "[2.3   ][      -3]|[   0.13]|-2.3 2.3|"},
         // Significant digits: %e and %g.
         {"textout(Format('%.3e|%.3e', [1.125, -2.675]));", "1.13E+000|-2.67E+000|"},
         {"textout(Format('%.4g|%.2g|%.3g|%.3g', [1234.5, 0.125, 2.675, 99.95]));",
@@ -291,6 +296,20 @@
     checkInLocales(prelude, std::begin(cases), std::end(cases));
 }
 
+// Format and FloatToStrF write the user's decimal and thousands separators, and a width counts
+// the characters written with them.
+TEST_F(ScriptNumberTextsInTheProgram, FormatAndFloatToStrFWriteTheUsersSeparators) {
+    const InLocales cases[] = {
+        {"Format('[%9.1f]', [-1234.25])", "[  -1234.3]", "[  -1234,3]"},
+        {"Format('[%-10.2n]', [1234.125])", "[1,234.13  ]", "[1.234,13  ]"},
+        {"Format('%.0n', [1234567.5])", "1,234,568", "1.234.568"},
+        {"Format('%.3e', [1.125])", "1.13E+000", "1,13E+000"},
+        {"FloatToStrF(12345.25, ffNumber, 15, 1)", "12,345.3", "12.345,3"},
+        {"FloatToStrF(0.125, ffExponent, 2, 2)", "1.3E-01", "1,3E-01"},
+    };
+    checkInLocales(QString(), std::begin(cases), std::end(cases));
+}
+
 // A number in a text is read one way wherever a number goes (StrToFloat and its kin, the
 // operators, the library's routines and the program's), with the user's decimal separator
 // alone: the other mark is no decimal separator, so a thousands separator is never read as one.
